The replay benchmarks report a time without looking at what was replayed. Our replay counts as finished when its exit procedure runs, and the whole programs, ours and wish alike, count as finished when they exit with status 0. A replay that loses keys therefore looks like a fast one. We want a replay's time to count only if the entry line really received the 2,000 keys, on both sides and in each timed run. A replay that falls short should fail its benchmark. Benchmark names, key counts and the way times are compared should stay as they are.

The two replay comparisons measure how long 2,000 key statements take to reach an entry line, but on our side neither of them looks at the entry line afterwards. In the standing program the exit procedure prints "done" unconditionally. In the whole program it runs "quit" unconditionally. The wish script sources its file of keys and then calls exit 0. So the thing being timed is "the replay ended", while the thing being claimed is "the keys were replayed".

This matters because the error goes in the flattering direction. If a macro statement stops working, or if wish's entry does not have the focus when the events are generated, less work is done and the time gets smaller. A benchmark that improves when the program breaks is worse than one that fails. The typed side of the XTest comparison does not have this problem, because its timer prints "done" only once string_length of the entry's value has reached the expected number.

That timer also shows how to ask the question in the script language: vcRegion.Get with qxStringVT, then string_length. I use the same expression in both replay scripts and its Tcl equivalent, string length of .e get, in the peer. The expected number goes in as @N, next to the @F that already names the file of keys, so a small function fills in both marks for our scripts and for the peer's.

For the whole programs the scripts print "whole" before they quit, provided the text is long enough. I considered returning a failing exit status instead. In Tcl that is easy, but our script ends through the "quit" command, and I know of no way to give that command a status. Printing a word works the same way on both sides, and these benchmarks already read program output through a pipe.

The shared vcBenchLessBase cannot see that word, because the runs it makes send standard output to /dev/null and judge a program by its exit status alone. One option is to keep it and make a single checked run beforehand. That would prove only that one run was good, and the ten runs behind each result would still be trusted blindly. I prefer to check the runs that are timed, so this file gets its own run, median and subtraction for replays. The shared header stays as it is, since other benchmarks probably depend on it.

The arithmetic stays the same: the median of five full runs less the median of five runs of no keys, and never less than a microsecond. The clock starts just before the program is spawned and stops after waitpid returns, so the program's end is still part of the time. What differs is that standard output is a pipe instead of /dev/null, and that both full and base runs carry the cost of one length check and at most one short line. Against 2,000 drawn keys that cost should be negligible.

A run now fails in three ways: the word does not come, the program does not exit normally, or its exit status is not 0. If the output ends without the word, vgBenchRead returns false at once. If the program hangs without printing, the read gives up after 60 seconds and the program gets SIGTERM, so a stuck replay no longer blocks the benchmark at that point. In each case the benchmark is skipped with an error that says the replay failed or lost keys.

As an example, suppose the macro file stops having effect after 1,500 statements but the exit procedure still runs. Under the present lines the program quits, exits with status 0, and its time goes into the median as if 2,000 keys had been inserted. Under the new lines the entry holds 1,500 characters, 1500 >= 2000 is false, "whole" is not printed, the run gives -1 and no time is reported. With all 2,000 characters present the comparison holds and the run counts as before.

The base run uses the same script with @N as 0. An empty entry gives 0 >= 0, so "whole" is printed and the base run succeeds. This keeps full and base runs the same program apart from the number of keys, which is what the subtraction relies on.

In the standing program the entry's text grows from round to round, so a fixed threshold would only test the first round. The key's command therefore takes the current length plus @N as a local variable before it starts the replay, and the exit procedure compares against that. In the first round the target is 2,000; in the second the text starts at 2,000 and the target is 4,000. If the second replay inserted nothing, the present lines would still print "done", whereas the new ones stay silent. The round then waits ten seconds for a line and fails with the message that the lines did not come.

I take the target as a local in the command and not as a running total at script level. A running total would be raised once per call of the exit procedure, so it would depend on how often a registered procedure is called. A target captured per replay stays correct either way, because the text only grows.

The comparison is >= and not ==, matching the timer of the typed program. The failure to guard against is lost keys, since that makes a time look better than it is. Extra characters would only add work. The length also says nothing about the order of the characters, and I leave that alone, because a change of order would not make the replay cheaper.

The whole-program runs now go through vgBenchSpawn, which leaves the environment alone, so WDIR and QX_LOGDIR have to be set by the caller. The same two setenv calls already stand in three places where a standing zbtest is started. I put them in one function, and let one starter write the script, set the environment and create the peer for all three. Their script files are then named after the window title, which nothing should depend on, as they live in the scratch folder. One visible side effect is that standard error of the whole-program runs is no longer discarded, which helps when a replay fails.

To verify this, I would run both replay comparisons and see that all four sides still report times. Then I would temporarily make the full run's file of keys shorter than the number the script expects, and check that ours and wish each fail in the whole-program comparison. For the standing program the useful case is the second and third round, because there the target has to move with the text. I also need to confirm that the exit procedure runs after the last key has reached the entry's value, which is probably so since it marks the end of the replay.

@@ -12,16 +12,21 @@
 //     no target).
 //   mac_replay_x2000_vs_xtest: a macro file of 2,000 recorded key
 //     statements replayed into an entry line, each drawn, from a key
-//     typed through XTest until the replay's exit procedure prints;
-//     against the same 2,000 keys sent through XTest to the same
-//     program's entry line (the path "xdotool key --delay 0" takes) until
-//     its text has grown by them (a timer of 1 ms looks).  Both programs
-//     stay up across the rounds, the entry's text growing.
+//     typed through XTest until the replay's exit procedure prints, which
+//     it does only when the entry's text has grown by the keys; against
+//     the same 2,000 keys sent through XTest to the same program's entry
+//     line (the path "xdotool key --delay 0" takes) until its text has
+//     grown by them (a timer of 1 ms looks).  Both programs stay up
+//     across the rounds, the entry's text growing.
 //   mac_replay_x2000_vs_wish: the replay as a whole program that ends
 //     with it, against wish sourcing a file of the same 2,000 keys as
 //     "event generate" lines, each followed by "update idletasks"; each
 //     side less a run of no keys, the median of 5 runs less the median of
-//     5 runs of the base (shown beside, no target).
+//     5 runs of the base (shown beside, no target).  Each run prints
+//     "whole" when its entry line holds the keys, and fails without it.
+//
+// A replay that loses keys would look like a fast one, so each replay
+// timed is checked by the length of the text it leaves behind.
 //
 // The benchmark runs itself again under qxxrun (an X server of its own)
 // when QX_BENCH_ON_X is not set.
@@ -38,22 +43,33 @@
 #include "vcBenchProc.h"
 #include "vgBenchX.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kKeys = 2000;      // replayed
 const int kTyped = 200;      // typed per round
 
-// The file named replays once the window is drawn; its end quits.
+// The file named replays once the window is drawn; its end prints "whole"
+// when the entry line holds @N characters or more, then quits.
 const char* const replayScript = R"(
 en := vcRegion.Create ("entry", vcCmdline.fac, "", cons (`macro_on, TRUE), cons (`max_size, 100000));
 w := vcWin._Create (zb, nil, en, nil, vcWinFlag.NoStatus | vcWinFlag.NoMenus | vcWinFlag.NoMacros);
 vcWin.CallOnRefresh (w, func (w) {
     at := vcEvent.Create (0, 0, 0, nil, w, en, nil);
-    vcMac.CallOnExit (func () { vcWin.RunCmdline (w, "quit", at); });
+    vcMac.CallOnExit (func () {
+        if (string_length (vcRegion.Get (en, qxStringVT)) >= @N) printf ("whole\n");
+        vcWin.RunCmdline (w, "quit", at);
+    });
     vcMac.Exec ("@F", at);
 });
 )";
@@ -66,6 +82,7 @@
 focus -force .e
 update
 source @F
+if {[string length [.e get]] >= @N} {puts whole; flush stdout}
 exit 0
 )";
 
@@ -89,16 +106,21 @@
     }
 }
 
+// A replaying script: @F the file of keys, @N how many keys it holds.
+std::string replayText(const char* text, const std::string& file, int n) {
+    return replaced(replaced(text, "@F", file), "@N", std::to_string(n));
+}
+
 std::string scratchDir() {
     static std::string dir;
     if (dir.empty()) {
         dir = qxBenchScratchDir("benchMac");
         writeKeys(dir, "keys", kKeys);
         writeKeys(dir, "nokeys", 0);
-        std::ofstream(dir + "/replay.ks") << replaced(replayScript, "@F", dir + "/keys");
-        std::ofstream(dir + "/replaynone.ks") << replaced(replayScript, "@F", dir + "/nokeys");
-        std::ofstream(dir + "/replay.tcl") << replaced(replayPeer, "@F", dir + "/keys.tcl");
-        std::ofstream(dir + "/replaynone.tcl") << replaced(replayPeer, "@F", dir + "/nokeys.tcl");
+        std::ofstream(dir + "/replay.ks") << replayText(replayScript, dir + "/keys", kKeys);
+        std::ofstream(dir + "/replaynone.ks") << replayText(replayScript, dir + "/nokeys", 0);
+        std::ofstream(dir + "/replay.tcl") << replayText(replayPeer, dir + "/keys.tcl", kKeys);
+        std::ofstream(dir + "/replaynone.tcl") << replayText(replayPeer, dir + "/nokeys.tcl", 0);
     }
     return dir;
 }
@@ -109,6 +131,67 @@
 
 std::vector<std::string> wish(const char* script) {
     return {"/usr/bin/wish8.6", scratchDir() + "/" + script};
+}
+
+// The programs started from here on keep their files in the scratch folder.
+void scratchHome() {
+    setenv("WDIR", scratchDir().c_str(), 1);
+    setenv("QX_LOGDIR", scratchDir().c_str(), 1);
+}
+
+// Starts zbtest on a script of the text given; its window has the title.
+vcBenchKeyPeer* zbtestPeer(const std::string& text, const char* title) {
+    std::string script = scratchDir() + "/" + title + ".ks";
+    std::ofstream(script) << text;
+    scratchHome();
+    return new vcBenchKeyPeer({vgBenchSelfDir() + "zbtest", "-nostate", script}, "", title);
+}
+
+// Runs a replaying program to its end.  Results: the seconds it took, or
+// -1 when it failed or did not print that its entry line holds the keys.
+double replayOnce(const std::vector<std::string>& args) {
+    scratchHome();
+    int to = -1, from = -1;
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = vgBenchSpawn(args, "", &to, &from);
+    if (pid < 0) return -1;
+    std::string seen;
+    bool whole = vgBenchRead(from, &seen, "whole\n", 60000);
+    if (!whole) kill(pid, SIGTERM);   // it may hang
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    close(to);
+    close(from);
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return took.count();
+}
+
+// The median of five replays, or -1 when one failed.
+double replayMedian5(const std::vector<std::string>& args) {
+    std::vector<double> t;
+    for (int i = 0; i < 5; i++) {
+        double s = replayOnce(args);
+        if (s < 0) return -1;
+        t.push_back(s);
+    }
+    std::sort(t.begin(), t.end());
+    return t[2];
+}
+
+// Per iteration: the median of the full replay less the median of the one
+// of no keys, at least a microsecond, as vcBenchLessBase does; but here
+// each run timed must have left its keys in the entry line.
+void replayLessBase(benchmark::State& state, const std::vector<std::string>& full,
+                    const std::vector<std::string>& base) {
+    for (auto _ : state) {
+        double f = replayMedian5(full), b = replayMedian5(base);
+        if (f < 0 || b < 0) {
+            state.SkipWithError("the replay failed or lost keys");
+            return;
+        }
+        state.SetIterationTime(std::max(f - b, 1e-6));
+    }
 }
 
 // A window whose key binding prints a line per key; with @R 1 the binding's
@@ -158,11 +241,7 @@
 }
 
 vcBenchKeyPeer* zbtestKeys(int record, const char* title) {
-    std::string script = scratchDir() + "/" + title + ".ks";
-    std::ofstream(script) << keysText(keysScript, record, title);
-    setenv("WDIR", scratchDir().c_str(), 1);
-    setenv("QX_LOGDIR", scratchDir().c_str(), 1);
-    return new vcBenchKeyPeer({vgBenchSelfDir() + "zbtest", "-nostate", script}, "", title);
+    return zbtestPeer(keysText(keysScript, record, title), title);
 }
 
 vcBenchKeyPeer* wishKeys(int record, const char* title) {
@@ -209,7 +288,7 @@
 }
 
 void BM_ReplayOurs(benchmark::State& state) {
-    vcBenchLessBase(state, zbtest("replay.ks"), zbtest("replaynone.ks"), scratchDir());
+    replayLessBase(state, zbtest("replay.ks"), zbtest("replaynone.ks"));
 }
 
 // The entry line typed into through XTest: each time its text has grown
@@ -237,7 +316,10 @@
 t := vcWin._Create (zb, nil, vcRegion.Create ("@T", fac, 1), nil,
                     vcWinFlag.NoStatus | vcWinFlag.NoMenus | vcWinFlag.NoBindings);
 vcBind.Set (vcZb.bindings, 'a', vcCmd.Create (fac, func (d, e) {
-    vcMac.CallOnExit (func () printf ("done\n"););
+    due := string_length (vcRegion.Get (en, qxStringVT)) + @N;
+    vcMac.CallOnExit (func () {
+        if (string_length (vcRegion.Get (en, qxStringVT)) >= due) printf ("done\n");
+    });
     vcMac.Exec ("@F", vcEvent.Create (0, 0, 0, nil, w, en, nil));
 }, nil, nil, nil));
 drawn := 0;
@@ -247,27 +329,15 @@
 )";
 
 void BM_ReplayRound(benchmark::State& state) {
-    static vcBenchKeyPeer* peer = [] {
-        std::string script = scratchDir() + "/round.ks";
-        std::ofstream(script) << replaced(replaced(roundScript, "@F", scratchDir() + "/keys"), "@T",
-                                          "benchmacreplay");
-        setenv("WDIR", scratchDir().c_str(), 1);
-        setenv("QX_LOGDIR", scratchDir().c_str(), 1);
-        return new vcBenchKeyPeer({vgBenchSelfDir() + "zbtest", "-nostate", script}, "",
-                                  "benchmacreplay");
-    }();
+    // A replay that lost keys prints nothing, and the round fails.
+    static vcBenchKeyPeer* peer = zbtestPeer(
+        replaced(replayText(roundScript, scratchDir() + "/keys", kKeys), "@T", "benchmacreplay"),
+        "benchmacreplay");
     vcBenchKeyRounds(state, *peer, 1, 1);
 }
 
 void BM_ReplayTyped(benchmark::State& state) {
-    static vcBenchKeyPeer* peer = [] {
-        std::string script = scratchDir() + "/typed.ks";
-        std::ofstream(script) << vcBenchWithN(typedScript, kKeys);
-        setenv("WDIR", scratchDir().c_str(), 1);
-        setenv("QX_LOGDIR", scratchDir().c_str(), 1);
-        return new vcBenchKeyPeer({vgBenchSelfDir() + "zbtest", "-nostate", script}, "",
-                                  "benchmactyped");
-    }();
+    static vcBenchKeyPeer* peer = zbtestPeer(vcBenchWithN(typedScript, kKeys), "benchmactyped");
     if (peer->w == None) {
         state.SkipWithError("the program showed no window");
         return;
@@ -281,7 +351,7 @@
 }
 
 void BM_ReplayPeer(benchmark::State& state) {
-    vcBenchLessBase(state, wish("replay.tcl"), wish("replaynone.tcl"), scratchDir());
+    replayLessBase(state, wish("replay.tcl"), wish("replaynone.tcl"));
 }
 
 // Runs the benchmark again on an X server of its own.
